Portable mode, which the `ForceVKZPortable` marker file turns on, always keeps its data in `Settings` inside the installation folder. Someone who wants a portable copy's data beside the program folder, or elsewhere on the same removable drive, has no way to say so. Let the marker carry a line `DataFolder=<path>`, with relative paths counted from the installation folder. Markers without such a line must behave as today. If the marker can't be read, or the path depends on a drive's current folder, use `Settings` and log a warning. Also warn when a newly created folder leaves an existing `Settings` behind.

`DecidePortable` looks for one file, `ForceVKZPortable`, in the installation folder. When the file is there, the portable folder is `installationFolder / "Settings"`, and nothing can change that. What the marker holds is never read. The choice of portable mode and the choice of folder are therefore one decision, although they are two separate questions for anyone who replaces the program folder on each update and wants the data to live next to it.

The marker is the natural place for the option. It already sits in the installation folder, travels with a portable copy and is the one file a user creates to ask for this mode. An environment variable would belong to the machine rather than to the copy, so it would be lost when the drive moves to another computer. A second file would raise the question of what it means without the first one.

Since the content has been ignored so far, markers in use may hold anything: nothing, a "1", or a sentence of explanation. I therefore can't treat the whole content as a path. Only a line whose key is `DataFolder` counts, and any other text is passed over. The key is compared ignoring case, and white space around the key and the value is dropped. A line with an empty value is skipped, and the first line with a value wins.

Two inputs show the difference. Take an installation folder `/media/stick/App` and a marker holding `DataFolder = ../Data`. Under the present code the result is `/media/stick/App/Settings`, because the text is never looked at. Under the new code the key is trimmed to `DataFolder`, the value to `../Data`, and the joined path is normalised to `/media/stick/Data`. With a marker that holds `portable=1`, the key does not match, so both the present and the new code give `/media/stick/App/Settings`.

Joining the value to the installation folder with the path operator also handles the absolute forms. An absolute value replaces the installation folder entirely. On Windows, a value such as `\Data` keeps the drive of the installation folder and replaces the rest, which suits a removable drive whose letter differs between computers. The joined path then goes through `FullPath`, so that `..` parts and a trailing separator do not end up in the paths built from it. That function stands after the code that needs it, so a declaration ahead of the new helpers is enough and the function can stay where it is.

One Windows form needs to be refused. `D:Data` has a root name but no root directory, so it means a folder relative to the current folder of drive D. The same marker could then name different folders depending on how the program was started. I test for exactly that combination, record a warning and use `Settings`. On Linux a path has no such root name, so there the text `D:Data` is an ordinary relative name.

An unreadable marker is a case that today does no harm, because only its presence matters. It must stay harmless. If `ReadWholeFile` gives an error, the decision keeps portable mode on with `Settings` and records a warning with the cause. Turning portable mode off there would move a working copy's data to the user settings merely because of an option its owner may not use.

The marker is likely to be written in a plain text editor, and some editors on Windows save a byte-order mark or UTF-16. Passing the bytes through `Text::DecodeText` covers both, and bytes that do not decode become U+FFFD. The result is valid UTF-8, so `PathFromUtf8` should have no reason to raise. `Text::SplitOutputLines` then accepts either kind of line end.

A named folder that is a valid path but can't be created or written is a different matter. I keep the existing rule: creating the folder or the trial write throws, the failure is recorded with the same message, and user settings are used. That message already prints the path in question, so it will show the named folder. Falling back to `Settings` here would be worse, because a drive that is missing for one run would quietly start a second set of portable data inside the program folder.

Switching an existing copy over has one trap. If `Settings` already holds data and the marker now names a new folder, the program starts as if for the first time, and the old data seems lost. Moving files automatically is too much for a path decision, so I only warn that the files stay where they are. The check has to run before `CreateFolder`, for the same reason as `existed`: a named folder such as `Settings/Profile` would itself create `Settings` and cause a false warning. When the named folder is `Settings` itself, both tests look at the same folder, so the warning can't appear.

None of this may be logged inside the decision. The comment in `ResolvedPortableDataDirectory` gives the reason: the log asks for the scratch folder, which depends on the decision. The present code hands a single optional failure back to its callers. I widen that to a `PortableReport`, which holds the warnings along with the optional failure, and both callers write it out at the point where they write the failure today. Warnings come first, since any that accompany a failure are recorded before the trial write can fail.

The public functions keep their signatures, so callers such as the one in `CoreData.cpp` receive the chosen folder through `ResolvedPortableDataDirectory` without any change. The scratch folder is already expected below the portable folder, as `Settings/Temp` in the existing test, so it follows the named folder too. Because the decision is made once, a changed marker takes effect at the next start. Whether some other part of the program builds the `Settings` path by itself still has to be checked.

The first-run marker needs no special treatment. `FirstRun.pending` is written when the chosen folder did not exist, and this holds for a named folder just as it does for `Settings`. A named folder that someone prepared in advance counts as existing, exactly as a prepared `Settings` folder does now.

Tests should pin down that an empty marker and one with unrelated text still give `Settings`, and that a relative value, an absolute value and a value with a trailing separator give the expected normalised folder. They should also cover a key in other case, a blank value followed by a usable one, and a marker that starts with a byte-order mark. A named path occupied by a regular file should give null. For the leftover warning, one case needs an existing `Settings` with a new named folder, and another needs `Settings/Profile` on a fresh copy, where no warning may appear.

@@ -3,8 +3,9 @@
  * answer rests on the one before: the executable's folder leads to the installation folder, that
  * decides whether data is kept in a portable folder, that picks the scratch folder, and the
  * temporary folder for elevated children is the scratch subfolder with its links resolved. Logging
- * depends on the scratch folder too, so the portable decision hands its failure back to be logged
- * after its lock is released.
+ * depends on the scratch folder too, so the portable decision hands its warnings and its failure
+ * back to be logged after its lock is released. The portable folder is "Settings" in the
+ * installation folder, unless the marker file that turns portable mode on names another one.
  */
 #include "Lumapak/Core/Data/AppPaths.h"
 #include "Lumapak/Platform/PathText.h"
@@ -21,6 +22,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Lumapak::Core::Logging::Logger;
@@ -55,16 +59,84 @@
     std::exception_ptr error;
 };
 
+// What the portable decision has to say, kept until it can be logged. Warnings leave portable mode
+// on, a failure turns it off.
+struct PortableReport {
+    std::vector<std::string> warnings;
+    std::optional<PortableFailure> failure;
+};
+
+// The file in the installation folder that turns portable mode on by being there.
+constexpr std::string_view kPortableMarker = "ForceVKZPortable";
+// The key of the marker's optional line "DataFolder=<path>", which names the portable folder.
+constexpr std::string_view kPortableFolderKey = "DataFolder";
+// The portable folder, in the installation folder, when the marker names none.
+constexpr std::string_view kDefaultPortableFolder = "Settings";
+
+// Defined below: the full, normalised path without a trailing separator.
+fs::path FullPath(const fs::path& p);
+
+// The value of the first "DataFolder=" line that has one. All other text is passed over, because a
+// marker that only turns portable mode on may hold anything.
+std::optional<std::string> FindPortableFolderValue(std::string_view markerText) {
+    for (const std::string& line : Text::SplitOutputLines(markerText)) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos ||
+            !Text::EqualsIgnoreCase(Text::Trim(text.substr(0, equals)), kPortableFolderKey)) {
+            continue;
+        }
+        const std::string_view value = Text::Trim(text.substr(equals + 1));
+        if (!value.empty()) {
+            return std::string(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that the marker names, or `standard` when it names none that can be used.
+fs::path ChoosePortableFolder(const fs::path& installationFolder, const fs::path& marker, const fs::path& standard,
+                              PortableReport& report) {
+    std::string bytes;
+    if (const std::error_code error = Platform::ReadWholeFile(marker, bytes)) {
+        // The marker's presence alone turns portable mode on, so an unreadable one still does.
+        report.warnings.push_back("Could not read " + Platform::PathToUtf8(marker) + " (" + error.message() +
+                                  "), using " + Platform::PathToUtf8(standard) + " for portable data");
+        return standard;
+    }
+    const auto value = FindPortableFolderValue(Text::DecodeText(bytes));
+    if (!value) {
+        return standard;
+    }
+    const fs::path named = Platform::PathFromUtf8(*value);
+    // "D:Data" is relative to the current folder of drive D, so it could name another folder at
+    // each start.
+    if (named.has_root_name() && !named.has_root_directory()) {
+        report.warnings.push_back("The portable data folder " + *value +
+                                  " depends on the current folder of its drive, using " +
+                                  Platform::PathToUtf8(standard) + " instead");
+        return standard;
+    }
+    // An absolute path replaces the installation folder here, and on Windows "\Data" keeps only
+    // its drive, which suits a removable drive whose letter changes.
+    return FullPath(installationFolder / named);
+}
+
 // The portable decision without its log lines, which the callers write once no lock is held.
-std::optional<fs::path> DecidePortable(const fs::path& installationFolder, std::optional<PortableFailure>& failure) {
-    if (!FileExists(installationFolder / "ForceVKZPortable")) {
+std::optional<fs::path> DecidePortable(const fs::path& installationFolder, PortableReport& report) {
+    const fs::path marker = installationFolder / kPortableMarker;
+    if (!FileExists(marker)) {
         return std::nullopt;
     }
-    const fs::path settings = installationFolder / "Settings";
+    const fs::path standard = installationFolder / kDefaultPortableFolder;
+    const fs::path settings = ChoosePortableFolder(installationFolder, marker, standard, report);
     try {
         // Must be read before the folder is created, because afterwards a new folder and an old
         // one look alike and the first-run marker below depends on the difference.
         const bool existed = FolderExists(settings);
+        // Read before the creation too, because a named folder inside "Settings" creates both.
+        // Never true when the two are the same folder.
+        const bool leavesOldData = !existed && FolderExists(standard);
         Detail::CreateFolder(settings);
         // A trial write: an exception here or in the neighbouring steps rejects the portable
         // folder.
@@ -72,9 +144,13 @@
         if (!existed) {
             Detail::WriteTextFile(settings / "FirstRun.pending", "");
         }
+        if (leavesOldData) {
+            report.warnings.push_back("Portable data now goes to " + Platform::PathToUtf8(settings) +
+                                      ", the files in " + Platform::PathToUtf8(standard) + " are not moved there");
+        }
         return settings;
     } catch (const std::exception&) {
-        failure =
+        report.failure =
             PortableFailure{"Could not acces/write path " + Platform::PathToUtf8(settings) +
                                 ". Lumapak will NOT be run in portable mode, and User settings will be used instead",
                             std::current_exception()};
@@ -82,10 +158,13 @@
     }
 }
 
-void LogPortableFailure(const std::optional<PortableFailure>& failure) {
-    if (failure) {
-        Logger::Error(failure->message);
-        Logger::Error(failure->error);
+void LogPortableReport(const PortableReport& report) {
+    for (const std::string& warning : report.warnings) {
+        Logger::Warn(warning);
+    }
+    if (report.failure) {
+        Logger::Error(report.failure->message);
+        Logger::Error(report.failure->error);
     }
 }
 
@@ -181,7 +260,7 @@
         std::lock_guard lock(gPortableLock);
         return gPortable;
     }
-    std::optional<PortableFailure> failure;
+    PortableReport report;
     std::optional<fs::path> decided;
     {
         std::lock_guard lock(gPortableLock);
@@ -189,7 +268,7 @@
         // waited.
         if (!gPortableResolved.load(std::memory_order_relaxed)) {
             try {
-                gPortable = DecidePortable(InstallationDirectory(), failure);
+                gPortable = DecidePortable(InstallationDirectory(), report);
             } catch (...) {
                 // Whatever is thrown counts as "not portable", and the flag is still set below, so
                 // later calls do not try again.
@@ -200,15 +279,15 @@
         decided = gPortable;
     }
     // Logged once the decision stands: the log asks for the scratch folder, which depends on it.
-    LogPortableFailure(failure);
+    LogPortableReport(report);
     return decided;
 }
 
 std::optional<fs::path> AppPaths::ResolvePortableDataDirectory(const fs::path& installationFolder) {
     // Decides afresh on each call and leaves the remembered decision alone.
-    std::optional<PortableFailure> failure;
-    auto decided = DecidePortable(installationFolder, failure);
-    LogPortableFailure(failure);
+    PortableReport report;
+    auto decided = DecidePortable(installationFolder, report);
+    LogPortableReport(report);
     return decided;
 }
 
